The background login tests end a run only while the session browser waits for its start address or for the login page. An ending after the login script is in the page, or after the form is sent, is covered only for a successful login. The check that the main page is told of an ending can also pass on the script of an earlier run. Please cover the failing endings at the later steps too, make each run prove its own notice, and check that refused requests leave the run at its step. The five-minute wait after a run should be pinned to the millisecond.

The test of the endings has four cases: an error page, a load error, a navigation of the main browser and a time-out. Each case starts a run, lets the pending tasks run and plays one step. Only the error page case goes further into the login, because it fires the navigation to kStartUrl before it reports status 503. The other three end the run while the session browser is still waiting for its first request.

The later part of a login is where an ending matters most. Once the login script is in the page, or the form has been posted, the session holds more state that has to be cleared. If CloseSession or a load error did not clean up from lsScriptInjected or lsSubmitting, these cases would not notice, since none of them gets that far.

The second weakness is in the check on the main page. After each case the loop compares Rig.LastScript() with main::kReauthenticatedScript. LastScript returns the last script that ran in any browser, and it is not cleared between cases. The "error page" case leaves exactly that script as the last one, and the "load error" case then fires only its error. If that second run told the main page nothing, LastScript would probably still return the text left by the first run, and the check would pass.

To reach the later steps I need a way to bring a run to a chosen state. The successful login test already plays the necessary events by hand: the navigation to kStartUrl, a load end with status 200 and a POST to the form's address. I put that sequence into the fixture as StartRunTo, which takes the wanted TLoginState. Copying the events into every case would be the alternative, but then each case would be mostly preparation and the ending itself would be hard to find.

StartRunTo compares the session's state after each step with the state that this step should give. If they differ, or if the start is refused, it returns null, and the caller asserts the result. A failure in the preparation therefore stops the test there and does not look like a failed ending. lsIdle is not a step of a run, so asking for it also gives null.

The successful login test keeps its own events. It checks things between the steps that the helper leaves out, such as the redirect to the login page and the navigations that are cancelled along the way. Moving it onto the helper would lose those checks or force them into a place where they do not belong.

For the notice I count the scripts in the main browser's main frame whose code equals kReauthenticatedScript. The loop takes that count before the ending and requires a larger one afterwards. In the "load error" case, a run that stayed silent would leave the count at its old value and fail, whatever LastScript returns. I keep the LastScript comparison as well, because it still says that nothing else ran after the notice.

I ask for a larger count and not for exactly one more. The question here is whether this run told the page at all, and a navigation of the main browser brings its own page events into the same case. The successful login test gets a similar check: the count must be above zero, which shows that the notice went to the main page and not to some other browser.

Not every ending makes sense at every step. A load error, a main navigation and a time-out can come at any of the four steps, so each of them runs from all four. An error page needs a page load, so I play it once while the login page is awaited and once after the POST, where the frame is at kMailbox. That makes fourteen runs where there are four now. I leave out an error page at lsScriptInjected, because the existing checks do not settle what a further load does there.

All runs share one rig, so the clock still moves on by kSessionWaitAfterRun before each start. Two nested loops make a bare case name too vague in a failure message. A scoped trace with the case name and LoginStateName gives both parts, for example the time-out together with the submitting state. I also check that the state is lsIdle after each ending, since a run that is no longer live but keeps an old state would be inconsistent.

The opposite question is what must not move a run. A cancelled navigation, a refused pop-up and a second start request should all leave it where it is. The existing tests imply part of this, because later events still work after a cancelled one, but they do not compare the state directly. The new test uses one request per step that the login is already known to cancel. At lsScriptInjected, for instance, that is a GET to the form's address, and afterwards the state must still be lsScriptInjected.

The second start is made after the full wait has passed, so it is the live run that stops it and not the clock. The test also compares the number of creation attempts before and after, because a second browser would be the most harmful result of a start that slipped through. I do not include a redirect to a foreign origin after the POST in this table. The present checks show that it is cancelled, but not what state it leaves behind.

For the wait, the test of a refused creation already pins its limit at 9999 and 10000 milliseconds. The wait after a run that did start has no such pair: the successful login test tries again after 60000 milliseconds, and the loop waits the whole 300000. A wait shortened to two minutes would pass both. The new test tries at kSessionWaitAfterRun minus one, which is 299999, and expects a refusal. One millisecond later the start must succeed.

The test for gestures and sub-frames starts its run through the helper as well, which also confirms that it begins at lsAwaitingRequest. After the start address with the extra slash is let through, it now checks that the state is lsWaitingForPage. Until now that test only saw that the navigation was not cancelled, which does not show that the address was counted as the start. The only new include is the vector header, for the list of steps that each ending is played from.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "main/Messages.h"
 #include "main/SessionBrowser.h"
@@ -115,6 +116,45 @@
     // The list must not be empty, so the tests run the pending tasks after a start before they ask
     // for the browser.
     std::shared_ptr<fakes::TFakeBrowser> SessionBrowser() { return SessionComponent().Browsers().front(); }
+    // Starts a run and plays the login up to `state`. Null comes back if the start was refused or
+    // a step did not lead to its state, so the caller asserts the result before it goes on. lsIdle
+    // is no step of a run and gives null too.
+    std::shared_ptr<fakes::TFakeBrowser> StartRunTo(TLoginState state) {
+        Rig.Session.StartSessionLogin();
+        Rig.Runtime.RunPendingTasks();
+        if (!Rig.Session.SessionLive()) return nullptr;
+        auto browser = SessionBrowser();
+        auto& session = SessionComponent();
+        auto frame = browser->Main();
+        const auto id = browser->Identifier();
+        struct TStep {
+            TLoginState Reached;
+            std::function<void()> Play;
+        };
+        const TStep steps[] = {
+            {TLoginState::lsAwaitingRequest, [] {}},
+            {TLoginState::lsWaitingForPage, [&] { session.FireBeforeBrowse(id, frame, {kStartUrl}); }},
+            {TLoginState::lsScriptInjected, [&] {
+                 frame->SetUrl(kStartUrl);
+                 session.FireLoadEnd(id, frame, 200);
+             }},
+            {TLoginState::lsSubmitting,
+             [&] { session.FireBeforeBrowse(id, frame, {kOrigin + "/ps/index.php", "POST"}); }},
+        };
+        for (const auto& step : steps) {
+            step.Play();
+            if (Rig.Session.SessionState() != step.Reached) return nullptr;
+            if (step.Reached == state) return browser;
+        }
+        return nullptr;
+    }
+    // How often the main page has been told of the end of a run. Scripts that ran in other
+    // browsers do not count.
+    int TimesTold() const {
+        int n = 0;
+        for (const auto& script : Rig.Main->Main()->Scripts()) n += (script.Code == main::kReauthenticatedScript);
+        return n;
+    }
     TSessionRig Rig;
     std::string Folder;
 };
@@ -166,6 +206,8 @@
     EXPECT_FALSE(Rig.Session.SessionLive());
     EXPECT_EQ(Rig.Host.CountPosted(main::WM_SESSION_TIMER, 0), 1);
     EXPECT_EQ(Rig.LastScript(), main::kReauthenticatedScript);
+    // LastScript looks at every browser; this one shows that the main page itself was told.
+    EXPECT_GT(TimesTold(), 0);
     // Within five minutes a second request is ignored; after a web page load it is honoured.
     Rig.Clock.AdvanceBy(60000);
     Rig.Session.StartSessionLogin();
@@ -178,9 +220,8 @@
 }
 
 TEST_F(SessionRun, GesturesSubFramesAndForeignOriginsStayCancelled) {
-    Rig.Session.StartSessionLogin();
-    Rig.Runtime.RunPendingTasks();
-    auto browser = SessionBrowser();
+    auto browser = StartRunTo(TLoginState::lsAwaitingRequest);
+    ASSERT_TRUE(browser);
     auto& session = SessionComponent();
     auto sub = browser->AddFrame("about:blank");
     // The start address itself is cancelled in a sub-frame, as it is below in the main frame when
@@ -192,6 +233,7 @@
     // A further slash at the end still counts as the start address, and the navigations cancelled
     // before have not used up the start.
     EXPECT_FALSE(session.FireBeforeBrowse(browser->Identifier(), browser->Main(), {kStartUrl + "/"}));
+    EXPECT_EQ(Rig.Session.SessionState(), TLoginState::lsWaitingForPage);
     // A pop-up of the session browser is always refused.
     platform::TPopupRequest popup;
     popup.TargetUrl = kMailbox;
@@ -203,35 +245,47 @@
 TEST_F(SessionRun, AnUnexpectedLoadAnErrorOrAMainNavigationEndTheRun) {
     struct TCase {
         const char* Name;
+        std::vector<TLoginState> From;  // the steps of the login at which the ending is played
         std::function<void(SessionRun&)> Step;
     };
+    const std::vector<TLoginState> anywhere = {TLoginState::lsAwaitingRequest, TLoginState::lsWaitingForPage,
+                                               TLoginState::lsScriptInjected, TLoginState::lsSubmitting};
     const TCase cases[] = {
-        {"error page", [](SessionRun& t) {
+        {"error page", {TLoginState::lsWaitingForPage}, [](SessionRun& t) {
              auto b = t.SessionBrowser();
-             t.SessionComponent().FireBeforeBrowse(b->Identifier(), b->Main(), {kStartUrl});
              b->Main()->SetUrl(kStartUrl);
              t.SessionComponent().FireLoadEnd(b->Identifier(), b->Main(), 503);
          }},
-        {"load error", [](SessionRun& t) {
+        {"error page after the form", {TLoginState::lsSubmitting}, [](SessionRun& t) {
+             auto b = t.SessionBrowser();
+             b->Main()->SetUrl(kMailbox);
+             t.SessionComponent().FireLoadEnd(b->Identifier(), b->Main(), 503);
+         }},
+        {"load error", anywhere, [](SessionRun& t) {
              auto b = t.SessionBrowser();
              t.SessionComponent().FireLoadError(b->Identifier(), b->Main(), -102, "refused", kStartUrl);
          }},
-        {"main navigation", [](SessionRun& t) { t.Rig.Navigate(t.Rig.Main->Identifier(), kMailbox); }},
-        {"time-out", [](SessionRun& t) { t.Rig.Session.CloseSession(); }},
+        {"main navigation", anywhere, [](SessionRun& t) { t.Rig.Navigate(t.Rig.Main->Identifier(), kMailbox); }},
+        {"time-out", anywhere, [](SessionRun& t) { t.Rig.Session.CloseSession(); }},
     };
     for (const auto& c : cases) {
-        // A run that has ended makes the next one wait; without this step the second case would
-        // not start.
-        Rig.Clock.AdvanceBy(main::kSessionWaitAfterRun);
-        Rig.Session.StartSessionLogin();
-        ASSERT_TRUE(Rig.Session.SessionLive()) << c.Name;
-        Rig.Runtime.RunPendingTasks();
-        c.Step(*this);
-        Rig.Runtime.RunPendingTasks();
-        EXPECT_FALSE(Rig.Session.SessionLive()) << c.Name;
-        // The main page gets the same script after a failed run as after a successful one, so the
-        // script by itself does not tell that the login worked.
-        EXPECT_EQ(Rig.LastScript(), main::kReauthenticatedScript) << c.Name;
+        for (const TLoginState from : c.From) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + main::LoginStateName(from));
+            // A run that has ended makes the next one wait; without this step the second run would
+            // not start.
+            Rig.Clock.AdvanceBy(main::kSessionWaitAfterRun);
+            ASSERT_TRUE(StartRunTo(from));
+            const int told = TimesTold();
+            c.Step(*this);
+            Rig.Runtime.RunPendingTasks();
+            EXPECT_FALSE(Rig.Session.SessionLive());
+            EXPECT_EQ(Rig.Session.SessionState(), TLoginState::lsIdle);
+            // The main page gets the same script after a failed run as after a successful one, so
+            // the script by itself does not tell that the login worked. The last script may also
+            // be left from the run before; the count shows that this run sent its own.
+            EXPECT_EQ(Rig.LastScript(), main::kReauthenticatedScript);
+            EXPECT_GT(TimesTold(), told);
+        }
     }
 }
 
@@ -250,6 +304,54 @@
     EXPECT_TRUE(Rig.Session.SessionLive());
 }
 
+// The same limit for a run that did start: one millisecond before the end of the wait a start is
+// still ignored.
+TEST_F(SessionRun, AnEndedRunWaitsFiveMinutes) {
+    ASSERT_TRUE(StartRunTo(TLoginState::lsSubmitting));
+    Rig.Session.CloseSession();
+    Rig.Runtime.RunPendingTasks();
+    ASSERT_FALSE(Rig.Session.SessionLive());
+    Rig.Clock.AdvanceBy(main::kSessionWaitAfterRun - 1);
+    EXPECT_FALSE(StartRunTo(TLoginState::lsAwaitingRequest));
+    Rig.Clock.AdvanceBy(1);
+    EXPECT_TRUE(StartRunTo(TLoginState::lsAwaitingRequest));
+}
+
+// A cancelled navigation, a refused pop-up and a second start leave the run at the step it has
+// reached. Each request is one that its step cancels.
+TEST_F(SessionRun, WhatIsRefusedLeavesTheRunAtItsStep) {
+    struct TCase {
+        TLoginState At;
+        platform::TBrowseRequest Request;
+    };
+    const TCase cases[] = {
+        {TLoginState::lsAwaitingRequest, {kMailbox}},
+        {TLoginState::lsWaitingForPage, {kMailbox}},
+        {TLoginState::lsScriptInjected, {kOrigin + "/ps/index.php", "GET"}},
+        {TLoginState::lsSubmitting, {kMailbox, "GET"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(main::LoginStateName(c.At));
+        // The wait is over before each run, so only the live run can stop the second start.
+        Rig.Clock.AdvanceBy(main::kSessionWaitAfterRun);
+        auto browser = StartRunTo(c.At);
+        ASSERT_TRUE(browser);
+        auto& session = SessionComponent();
+        const auto creations = session.CreationAttempts().size();
+        EXPECT_TRUE(session.FireBeforeBrowse(browser->Identifier(), browser->Main(), c.Request));
+        platform::TPopupRequest popup;
+        popup.TargetUrl = kMailbox;
+        EXPECT_FALSE(session.OpenPopup(browser->Identifier(), browser->Main(), popup));
+        Rig.Session.StartSessionLogin();
+        Rig.Runtime.RunPendingTasks();
+        EXPECT_TRUE(Rig.Session.SessionLive());
+        EXPECT_EQ(Rig.Session.SessionState(), c.At);
+        EXPECT_EQ(session.CreationAttempts().size(), creations);
+        Rig.Session.CloseSession();
+        Rig.Runtime.RunPendingTasks();
+    }
+}
+
 TEST_F(SessionRun, ALockedDataFolderStopsIt) {
     // The marker is written after the set-up, so the start has to look at the folder again and not
     // rely on what was there before.
